When a ring has seen too many different failure texts, each new text is shown as TextsFullText. That stays so until clear(), even after the records that used the old texts have been dropped. A burst of odd failures early in a long session therefore spoils the failure texts and adapter names of everything new that follows. Room taken by texts that no kept record uses should become available again while the ring runs. This need not happen at once, but adding a transfer must stay cheap on average. Kept records must still show the same texts, though their text indices may change.

The text table in TransferRing only ever grows. intern looks for the text among the entries of m_texts, appends it if it is missing, and gives out TextsFullText once the table has MaxTexts - 1 entries. The records behave differently: when more than m_capacity are held, m_first moves on and the oldest record is gone. Nothing connects the two, so a text stays in the table after the last record that pointed at it has been overwritten. Only clear() makes room, and it throws away the records as well.

The consequence is lasting. MaxTexts is 4096, so after the empty text there is room for 4094 real ones. Suppose a default ring of 100,000 records takes 5,000 failures with different texts and no adapter. The first 4,094 records get their own texts and the rest get the note. After 200,000 further transfers none of those failures is kept, yet a new failure text still comes out as "(failure text not kept: too many different ones)". The same holds for an adapter that first appears then, because r.adapter goes through intern too, and a message about failures makes no sense as a device node.

A larger table would only postpone this. Counting the uses of each text would free a slot at the exact moment its last record goes, but it needs a counter beside each text and extra work on every overwrite, so the class would carry more state. Everything needed is already in the records: reason and adapter are the only indices a record has into m_texts. A sweep can mark the texts that are named, close the gaps between them, and write the new indices back into the records.

The sweep has to be rare, because it walks the whole ring. Running it whenever intern finds the table full would be bad in exactly the case where the kept records really do use that many texts: each further new text would cost a walk over 100,000 records and free nothing. I therefore tie it to the sequence number. When the table is full, a sweep runs only if m_end is a multiple of m_capacity + MaxTexts. That sum bounds the records and texts visited in one pass, so the cost spread over the transfers in between is a few steps each. The price is that room comes back with a delay, which is acceptable for a console.

In the example above, that interval is 104,096 transfers. When m_end reaches it, m_first is 4,096, so the 4,094 records with their own texts have all been dropped. If the later transfers acknowledge and name no adapter, the sweep leaves the empty text and the note, which the remaining failures of the burst still use. The next new failure text gets index 2 and is shown as it is, where today it would get index 4095, the note.

The place for the sweep is the end of add, after the new record is stored and m_first has moved. At that point the record being dropped has already been overwritten and the new one carries its indices, so both are counted correctly. Sweeping inside intern would be dangerous: add interns the reason and then the adapter into a local record, and a sweep during the second call would not know about the first index. m_lastText must not survive the renumbering either. Setting it to 0 is safe, because intern returns early for an empty text and a non-empty one never equals entry 0, so the next call simply searches.

clear() needs care. It empties the table but leaves the old records in m_records, since later transfers are placed by sequence number. Those records would keep indices into a table that has been cut to one entry. Nobody may read them today, but a sweep over m_records would, and index 4095 lies outside a table that has refilled to 4,095 entries. Setting reason and adapter to 0 in clear() makes every stored record safe to visit, and the sweep needs no knowledge of which sequences are kept.

The note itself needs a second look. Today it is always the last entry once it exists, and intern relies on m_texts.back(). After a sweep the note can stand in the middle, with new texts behind it, and the present test would append a second copy. So intern has to search for the note and append it only when it is absent. The search is the same loop that already looks for ordinary texts, so I take it out into a helper that returns 0 for "not there"; entry 0 is the empty text and is never searched for. The table still cannot exceed MaxTexts entries, because only the note can take the last slot.

For callers the visible difference is that a kept record's reason and adapter numbers can change during add, while the strings behind them do not. Code that reads at() and then text() straight away is unaffected. Code that stores an index across an add would go wrong, though clear() already makes such an index useless. The view model probably looks records up afresh each time, but that should be checked.

A test can use a ring of 10, where the interval is 4,106. After 4,106 failures with different texts, the ten kept records all show the note, and the next new text must be shown as itself. A second case should keep an adapter name in use throughout and check that it reads the same before and after the sweep. A third should fill the table, call clear(), fill it again past a sweep, and compare the kept texts. With a ring large enough to keep all the failures, the note must still appear as it does now.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ort {
+
+namespace {
+
+// The text's index in the table, the newest looked at first; 0 = not there.
+uint16_t findText(const std::vector<std::string> &texts, std::string_view text)
+{
+    for (size_t i = texts.size(); i-- > 1;)
+        if (texts[i] == text)
+            return static_cast<uint16_t>(i);
+    return 0;
+}
+
+} // namespace
 
 TransferRing::TransferRing(size_t capacity) : m_capacity(std::max<size_t>(capacity, 1)), m_texts{std::string()} {}
 
@@ -14,18 +28,48 @@
     // Transfers in a row mostly repeat the text before.
     if (m_texts[m_lastText] == text)
         return m_lastText;
-    for (size_t i = m_texts.size(); i-- > 1;)
-        if (m_texts[i] == text)
-            return m_lastText = static_cast<uint16_t>(i);
-    // The last slot holds the note, never a text a record already points at.
+    if (const uint16_t found = findText(m_texts, text))
+        return m_lastText = found;
+    // The last free slot is for the note alone. After a sweep the note may
+    // stand anywhere in the table.
     if (m_texts.size() >= MaxTexts - 1) {
-        if (m_texts.back() != TextsFullText)
-            m_texts.emplace_back(TextsFullText);
-        return m_lastText = static_cast<uint16_t>(m_texts.size() - 1);
+        if (const uint16_t note = findText(m_texts, TextsFullText))
+            return m_lastText = note;
+        text = TextsFullText;
     }
     m_texts.emplace_back(text);
     return m_lastText = static_cast<uint16_t>(m_texts.size() - 1);
 }
+
+namespace {
+
+// Drops the texts that no record points at, closes the gaps and gives the
+// records the new indices. The empty text stays at 0.
+void sweepTexts(std::vector<TransferRecord> &records, std::vector<std::string> &texts)
+{
+    // At first only whether a text is in use, then its new index.
+    std::vector<uint16_t> place(texts.size(), 0);
+    for (const TransferRecord &r : records) {
+        place[r.reason] = 1;
+        place[r.adapter] = 1;
+    }
+    place[0] = 0;
+    size_t kept = 1;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (place[i] == 0)
+            continue;
+        if (kept != i)
+            texts[kept] = std::move(texts[i]);
+        place[i] = static_cast<uint16_t>(kept++);
+    }
+    texts.resize(kept);
+    for (TransferRecord &r : records) {
+        r.reason = place[r.reason];
+        r.adapter = place[r.adapter];
+    }
+}
+
+} // namespace
 
 void TransferRing::add(const Transfer &t, double time)
 {
@@ -55,11 +99,21 @@
     ++m_end;
     if (m_end - m_first > m_capacity)
         m_first = m_end - m_capacity;
+    // A sweep visits every record and every text, so it comes only once in as
+    // many transfers as there can be of both.
+    if (m_texts.size() >= MaxTexts - 1 && m_end % (m_capacity + MaxTexts) == 0) {
+        sweepTexts(m_records, m_texts);
+        m_lastText = 0;
+    }
 }
 
 void TransferRing::clear()
 {
     m_first = m_end;
+    // The old records stay until they are overwritten, and a sweep visits
+    // them: they must not point at texts that are gone.
+    for (TransferRecord &r : m_records)
+        r.reason = r.adapter = 0;
     m_texts.resize(1);
     m_lastText = 0;
 }
